The tests that arm a timer leave it running if the pause returns too soon, so it later writes to a finished test's variables. The early-end test even passes when the pause never waits for its condition. Failures should stay within their own test and be noticed.

Each of the three timers is started with `this` as its context object, and its handler captures locals of the test function by reference. The test object outlives each single test, so Qt keeps such a timer armed after the function has returned. That matters exactly when `pause()` misbehaves. The comment in the first test says that a pause ending after its first event would fail, but in that case the 20 ms timer is still pending and sets `handled` after that variable is gone. The nested case is worse, because its handler also begins a wait of its own, which would then run inside some other test.

The early-end test has a second gap. It only checks that less than 4.0 s have passed. If `pause(5.0, ...)` returned after 0 s, `stop` would still be false, yet 0 < 4.0 holds and the test passes, with its timer left running. With `QVERIFY(stop)` after the pause, the same faulty return fails. A correct pause returns after about 20 ms with `stop` true and passes both checks. `pause()` asks its condition after each event and otherwise lasts the full interval, so a working one cannot return here with the flag still false.

For the timers I use a local `QObject` as the context. Qt drops a single-shot call whose context object is destroyed before the timeout, so any return from the function cancels it, including the immediate return of a failing `QVERIFY`. The object has to be declared after the captured variables, so that it is destroyed before them. Stopping a named `QTimer` at the end of each test would not help, because a failing check returns before reaching that line. Making the flags static would avoid the dead variable but still let a late handler run in a later test.

The delays and the existing limits stay as they are. I do not add a lower bound of 20 ms to the early-end test, since a timer may fire slightly early and the flag already shows that the handler ran.

@@ -80,7 +80,10 @@
     void handlesEventsDuringTheWait()
     {
         bool handled = false;
-        QTimer::singleShot(20, this, [&] { handled = true; });
+        // Ends the timer together with this function. A failing QVERIFY returns at once, and a timer
+        // still running then would write to a variable that no longer exists.
+        QObject context;
+        QTimer::singleShot(20, &context, [&] { handled = true; });
         // Gives the wait an event to handle at once, well before the 20 ms timer, so a pause that
         // ended after its first event would fail.
         QMetaObject::invokeMethod(this, [&] {}, Qt::QueuedConnection);
@@ -112,9 +115,13 @@
     void endsEarlyWhenAskedTo()
     {
         bool stop = false;
-        QTimer::singleShot(20, this, [&] { stop = true; });
+        QObject context; // ends the timer together with this function
+        QTimer::singleShot(20, &context, [&] { stop = true; });
         const double start = Clock::now();
         pause(5.0, [&] { return stop; });
+        // Still false if the pause returned without waiting for its condition, which the time limit
+        // below would let pass.
+        QVERIFY(stop);
         // The condition turns true after about 20 ms; the limit of 4 s leaves room for a slow
         // machine yet stays below the full 5 s.
         QVERIFY(Clock::now() - start < 4.0);
@@ -124,7 +131,10 @@
     {
         double innerElapsed = 0;
         const double start = Clock::now();
-        QTimer::singleShot(10, this, [&] {
+        // Ends the timer together with this function; a late handler would not only write to
+        // innerElapsed but also start its own wait inside another test.
+        QObject context;
+        QTimer::singleShot(10, &context, [&] {
             const double innerStart = Clock::now();
             // Starts about 10 ms into the outer wait. If it counted from the outer start, it would
             // end after about 0.14 s of its own and miss the 0.15 checked below.
